When the trace written during a replay differs from the recorded one, the failure says too little. If the two have different numbers of reports, it gives only the two counts. If a report differs, its bytes are not in the notation of the trace files. The failure should show where the traces first differ, with both sides as a trace writes them, and where the written trace can be read.

The test parses the trace that the library writes while replaying into `again` and compares it with the recorded `lines`. The size assertion comes first and is fatal, so when the lengths differ the loop that would find the differing report never runs. This is a likely way to fail: the replay transport accepts more or fewer status requests than the trace has, so `played.mismatch` can be empty while the written trace is one request longer. When the lengths agree, the loop names only the recorded line number. GoogleTest then prints the `bytes` vectors in its own element notation, which has to be converted before it can be searched for in a trace file.

Take a recording with 40 reports and a written trace with 41, where an extra `O> 15 01` comes in as the eighth report. At present the failure shows 41 against 40 and stops. With the new check the counts are still shown, followed by a message such as "report 8: recorded line 12 I< 16 02 05 00 00 00 02, written line 15 O> 15 01". The two line numbers differ because each counts the comments of its own file, so I give both, along with the position among the reports. If the extra report comes at the very end, the recorded side reads "the end of the trace".

I could stream more text into the existing assertions, but the size assertion would still need a search for the first difference, and the loop would then repeat that search. A helper that returns the first difference as text, or an empty string, does both jobs. It compares `kind` and `bytes` exactly as the loop does, and it treats a missing line on either side as a difference, so no check becomes weaker. Times stay out of the comparison, as they are now. For the bytes I use `replay::Hex`, which already writes them in the trace's lower-case hex, so the text can be searched for directly in either file.

The order of fatal and non-fatal checks matters. The size check becomes an `EXPECT_EQ` so that the comparison after it always runs. Unequal sizes always give a non-empty difference, so the test still stops right there. I keep that second check fatal on purpose: returning before `fs::remove_all(dir)` leaves the written trace on disk. The present assertions leave it there too, but without telling anyone, so the new message includes `path`.

On a passing run the helper returns an empty string, the directory is removed as before, and nothing extra is printed. Two empty traces also count as equal, which matches the present loop. The recorded fixtures exercise the equal case through this test. The message for a difference is simple enough to check by reading, so I add no separate test for its wording.

@@ -61,6 +61,31 @@
   std::string error;
   EXPECT_TRUE(replay::ParseTrace(text, lines, error, bridge)) << error;
   return lines;
+}
+
+// The i-th line of a trace as a failure shows it: its number in the file, then its report as
+// the trace writes it.
+std::string LineText(const std::vector<TraceLine>& lines, size_t i) {
+  if (i >= lines.size()) return "the end of the trace";
+  const TraceLine& line = lines[i];
+  return "line " + std::to_string(line.number) + " " + line.kind + " " +
+         replay::Hex(line.bytes.data(), line.bytes.size());
+}
+
+// The first place where two traces have different reports, with both sides; empty when all
+// their reports are the same. Times and line numbers are not compared.
+std::string FirstDifference(const std::vector<TraceLine>& recorded,
+                            const std::vector<TraceLine>& written) {
+  const size_t longest = std::max(recorded.size(), written.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const bool same = i < recorded.size() && i < written.size() &&
+                      recorded[i].kind == written[i].kind && recorded[i].bytes == written[i].bytes;
+    if (!same) {
+      return "report " + std::to_string(i + 1) + ": recorded " + LineText(recorded, i) +
+             ", written " + LineText(written, i);
+    }
+  }
+  return {};
 }
 
 struct Played {
@@ -166,11 +191,9 @@
             std::string::npos);
   EXPECT_NE(text.find("\n# HidSmbus_TransferStatusRequest() = 0x00\n"), std::string::npos);
   const std::vector<TraceLine> again = Parse(text);
-  ASSERT_EQ(again.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(again[i].kind, lines[i].kind) << "line " << lines[i].number;
-    ASSERT_EQ(again[i].bytes, lines[i].bytes) << "line " << lines[i].number;
-  }
+  EXPECT_EQ(again.size(), lines.size());
+  // Fatal, so that a trace that differs stays on disk to be looked at.
+  ASSERT_EQ(FirstDifference(lines, again), "") << "the written trace is kept in " << path;
   fs::remove_all(dir);
 }
 
